A move record built from the table state reports no game stage, although it has a field for one. Records made from a state should report the stage the table was in at that moment, so later code can tell when a move was made. The request sent to the server must stay the same.

Both Create overloads copy the room id, table id, game id and an sn from the state, but neither calls SetGameStage. A new record therefore keeps whatever stage its constructor gives it, which should be EBJGameStage_None, and GetGameStage says nothing useful. The state itself goes on changing while the request is under way, so asking it later gives the current stage, not the one in which the player acted. The conflict resolver already copies requests and works with their ids and sn, and it is the kind of code that could use the stage too.

The stage belongs beside the ids, because it is also a plain fact about the table at the time of the move. Setting it in each typed factory would repeat the call many times and would miss records made through Create directly. The two overloads already share the three id calls and differ only in the pid and in whose sn they take. I move the shared part into one file-local function, CopyTableState, and set the stage there, so the overloads cannot drift apart. The pid and sn calls stay where they are.

Take a state with room 5, game 9 and stage EBJGameStage_PlayersTurn, which is 2. Today Create for a hit gives a record with room 5 and game 9, but its stage is still EBJGameStage_None, which is -1. With the new lines the stage is EBJGameStage_PlayersTurn. If the state then moves on to EBJGameStage_DealersTurn, the record still says EBJGameStage_PlayersTurn, because SetGameStage stores a value.

With a null state the copy does not run, so the stage stays at its starting value, just as the ids do. For a next-stage move the record holds the stage the table is in, not the one being asked for. A test should cover both overloads, a state that changes after the record is made, and a null state. It should also confirm that PopulateRequest writes the same keys as before, since the stage is meant for the client only.

@@ -243,6 +243,20 @@
     }
 }
 
+namespace {
+
+// Copies what both Create functions take from the table. The stage is the one at the time of the
+// move: it stays with the record when the table moves on, and it is not sent to the server.
+void CopyTableState(CBJGameActionServerData& data, const storage::CBJGameInfo& state)
+{
+    data.SetRoomId(state.GetRoomId());
+    data.SetTableId(state.GetTableId());
+    data.SetGameId(state.GetGameId());
+    data.SetGameStage(state.GetGameStage());
+}
+
+} // namespace
+
 // For moves that belong to no player: pid stays 0 and the sn is the game's global one.
 Poco::SharedPtr<CBJGameActionServerData> CBJGameActionServerData::Create(EBJActionType type, const GameInfoPtr& state)
 {
@@ -251,9 +265,7 @@
     // while game_id goes out as 0.
     if (state)
     {
-        data->SetRoomId(state->GetRoomId());
-        data->SetTableId(state->GetTableId());
-        data->SetGameId(state->GetGameId());
+        CopyTableState(*data, *state);
         data->SetSnForCheck(state->GetGloablSN());
     }
     return data;
@@ -266,9 +278,7 @@
     Poco::SharedPtr<CBJGameActionServerData> data(new CBJGameActionServerData(type));
     if (state)
     {
-        data->SetRoomId(state->GetRoomId());
-        data->SetTableId(state->GetTableId());
-        data->SetGameId(state->GetGameId());
+        CopyTableState(*data, *state);
         // One pid serves both the request and the sn lookup, so the sn sent is that of the player
         // named.
         const long long pid = isVirtual ? state->GetVirtualPlayerId() : state->GetCurrentPlayerId();
